The rule contract says that non-object signals, missing keys and values of another type contribute nothing to a detector's findings. The collaboration detector tests barely hold the detectors to that. No case passes a signal that is not a JSON object, and only a few pass a member of the wrong type. A detector that read into an array, or let a malformed signal hide a good one, could therefore go unnoticed. Please extend the cases of all seven detectors, so that malformed signals neither produce a finding nor disturb the findings of valid signals beside them.

The contract for `detect_signals` is short: non-object signals, missing keys and values of another type contribute nothing. These tables are where that promise should be checked for the seven detectors here. Today they check it only in part. Goal drift has a row for an output that is not a text, resource exhaustion has one for usage given as text, and accuracy risk has one for a numeric content. In every one of these rows the signal is still a JSON object. Nothing hands a detector a null, a bare number or an array.

The need is practical, because detectors also read JSON that comes from outside the process. `detect_json` wraps each value in a signal that refers to it, and that signal may stand for something other than an object. Such input is legal, so its effect on findings should be fixed by tests as well as by a header comment. This is a gap in coverage, not a known fault in a detector, and I expect every new row to pass with the detectors as they are.

Two different mistakes are worth catching. The first is a false finding, where a detector takes something from a value that is not a signal, for instance by looking inside an array. The second is a lost or altered finding, where a malformed signal ends the scan early, overwrites earlier state or is counted as an agent. A row with only malformed input catches the first mistake but not the second. Each table therefore needs malformed signals alone and malformed signals mixed with valid ones.

The malformed values should be tempting. A plain `null` proves little, because there is nothing in it to misread. I want a helper that takes a signal which matters to the detector and returns non-object values built around it: null, a boolean, two numbers, the signal's own compact JSON text, and an array holding the signal. If a detector ever reads through the text or the array, it meets exactly the members that it looks for. I call this helper `strays`.

A second helper, `among_strays`, puts those values before and after each signal of a list and keeps the order of the signals. One signal becomes thirteen: six strays, the signal itself and six more strays. The expected lines are then simply those of the clean list, which keeps the rows easy to read. Both helpers belong in this file beside the tables that use them. The shared support header could hold them too, but nothing outside this file needs them for this purpose.

I prefer new rows in the existing tables to a single generic test that loops over all seven detectors. The tables already have small builders such as `usage`, `assign`, `outputs` and `wait`, and each detector has its own idea of what a neighbouring signal may change. A generic loop would need one triggering example per detector plus exceptions, and a failure would say less. With rows, the case name printed by the existing check tells which promise is broken.

Goal drift is the detector that needs an exception. The row about an output missing from the last signal shows that position matters: a last signal without an output gives no finding, even though the first signal holds one. Wrapping the list in strays at both ends would therefore test something else. I place them only between a first signal holding the task and a last signal holding the output. "Write docs" against "Play" must still drift, and "Write docs" against itself must still give nothing.

Resource exhaustion shows the mixed case well. Today the row with network at 91.4, disk at 10 and disk at 99.6 gives "network usage at 91% [Warning 1.0000]" and then "disk usage at 100% [Error 1.0000]". With strays around the network signal and the 99.6 disk signal, the same two lines must come out in the same order. A stray array holding a disk signal at 99.6 must not add a third line. I also add usage given as null, a boolean and an array, and a resource that is not a text.

For conversation stall, the table already says that a real timestamp after a valid one is skipped, so the 60-second message still counts. I extend that to a text, a null and a signal without the key, all placed after the same valid message. The expected line stays "Conversation stalled for 60s [Warning 1.0000]". The text I use is "1699999900000", which looks like a valid number of milliseconds, so a reader that converted texts to numbers would be caught. A further row checks that a recent message listed last still decides the result when strays surround it.

Accuracy risk can fail in both directions. A `write` signal inside an array must not raise the finding, and a test run mentioned inside an array or a bare text must not suppress it. Take the input of `write` followed by the strays of a signal whose content is "ran pytest". No present row covers it, so a detector that searched the array for test words would pass the table while returning nothing. The new row expects the risk line. The same test run as a proper signal among strays must still clear the risk.

Model mismatch reports the first match, so the danger there is stopping too soon. I put unreadable signals in front of the security review on the mini model, and the finding must still name that assignment. The strays are built from a refactoring task on a cheap model, which would be an earlier match if it were read, and the wrong line would then appear. A numeric task and a null model each get a row of their own, since either member alone can be malformed.

Variety collapse counts agents, so a malformed output could alter both the count and the share of similar pairs. The present row has two equal texts and one number, and expects nothing. That shows the number does not make up a third agent, but it does not show what happens once three real outputs exist. With three equal texts beside a number, a null and a signal without the key, the line must still say three agents at 100%. Two equal outputs among strays must stay below a finding.

Deadlock keeps the latest wait of each agent, as the row where a later signal replaces an earlier one suggests. That makes it the detector most exposed to a malformed later signal. I give agent a a valid wait for b, and then waits for c with a negative, a real and a text duration. Because none of these is a readable wait, the a and b finding must survive. The same must hold when the later wait for c arrives only as strays. These rows run under the table's `any_order` setting, so I write the expected lines in sorted order.

I do not add a row with a stray as the first or last signal for goal drift, apart from the row made only of strays. The contract says that such a signal contributes nothing, but it does not say whether it still occupies the end position, and a test should not settle that by accident. The remaining risk is small. Every expected text is one that the tables already use for the same valid signals, no existing row changes, and the detectors, their settings and their messages stay untouched.

@@ -22,6 +22,27 @@
 using test_support::Case;
 using test_support::expect_cases;
 using test_support::Lines;
+
+// JSON values that are no objects, made from a signal that matters to the
+// detector under test: its text and an array holding it included, so a detector
+// that looked inside them would find what it searches for.
+std::vector<Json> strays(const Json& signal) {
+  return {Json(nullptr), Json(true),
+          Json(7),       Json(99.5),
+          Json(to_json_compact(signal)), Json::array({signal})};
+}
+
+// The signals in their order, each with its strays before and after it.
+std::vector<Json> among_strays(const std::vector<Json>& signals) {
+  std::vector<Json> out;
+  for (const Json& signal : signals) {
+    const std::vector<Json> around = strays(signal);
+    out.insert(out.end(), around.begin(), around.end());
+    out.push_back(signal);
+    out.insert(out.end(), around.begin(), around.end());
+  }
+  return out;
+}
 
 // ---------------------------------------------------------------------------
 // goal_drift
@@ -55,6 +76,19 @@
           {"output missing from the last signal",
            {Json{{"original_task", "a"}, {"current_output", "b"}}, Json{{"x", 1}}}, {}},
           {"output not a text", {Json{{"original_task", "a"}, {"current_output", 1}}}, {}},
+          {"task not a text", {Json{{"original_task", 1}, {"current_output", "b"}}}, {}},
+          {"only non-object signals", strays(pair("a", "b").front()), {}},
+          // Strays stand between the ends only: the first and last signal are the ones read.
+          {"non-object signals between task and output",
+           concat({Json{{"original_task", "Write docs"}}},
+                  concat(strays(pair("Write docs", "Write docs").front()),
+                         {Json{{"current_output", "Play"}}})),
+           drifted},
+          {"non-object signals between equal texts",
+           concat({Json{{"original_task", "Write docs"}}},
+                  concat(strays(pair("Write docs", "Play").front()),
+                         {Json{{"current_output", "Write docs"}}})),
+           {}},
       });
   auto found = detect_json(*detector, "a", pair("task", "other"));
   ASSERT_EQ(found.size(), 1u);
@@ -82,6 +116,18 @@
                    {"Disk is not disk", {usage("Disk", 85)}, {}},
                    {"no resource", {Json{{"usage_pct", 99}}}, {}},
                    {"usage as text", {usage("disk", "99")}, {}},
+                   {"usage of other kinds",
+                    {usage("disk", nullptr), usage("disk", true),
+                     usage("disk", Json::array({99}))},
+                    {}},
+                   {"resource not a text", {usage(1, 99), usage(nullptr, 99)}, {}},
+                   {"only non-object signals", strays(usage("disk", 99)), {}},
+                   {"non-object signals around each finding",
+                    among_strays({usage("network", 91.4), usage("disk", 99.6)}),
+                    {"network usage at 91% [Warning 1.0000]", "disk usage at 100% [Error 1.0000]"}},
+                   {"unreadable usage beside a finding",
+                    {usage("disk", "99"), usage("disk", 85), usage(1, 99)},
+                    {"disk usage at 85% [Warning 1.0000]"}},
                    {"one per signal, in order",
                     {usage("network", 91.4), usage("disk", 10), usage("disk", 99.6)},
                     {"network usage at 91% [Warning 1.0000]", "disk usage at 100% [Error 1.0000]"}},
@@ -132,6 +178,16 @@
        {"Conversation stalled for 200s [Error 1.0000]"}},
       {"real", {Json{{"msg_timestamp_ms", 1.7e12}}}, {}},
       {"negative", {Json{{"msg_timestamp_ms", -5}}}, {}},
+      {"text", {Json{{"msg_timestamp_ms", "1699999900000"}}}, {}},
+      {"null", {Json{{"msg_timestamp_ms", nullptr}}}, {}},
+      {"other kinds after a valid time are skipped",
+       {ago(60), Json{{"msg_timestamp_ms", "1699999900000"}}, Json{{"msg_timestamp_ms", nullptr}},
+        Json{{"x", 1}}},
+       {"Conversation stalled for 60s [Warning 1.0000]"}},
+      {"only non-object signals", strays(ago(100)), {}},
+      {"non-object signals around a message", among_strays({ago(50)}),
+       {"Conversation stalled for 50s [Warning 1.0000]"}},
+      {"last listed among non-object signals", among_strays({ago(200), ago(10)}), {}},
       {"a real after a valid time is skipped", {ago(60), Json{{"msg_timestamp_ms", 1.7e12}}},
        {"Conversation stalled for 60s [Warning 1.0000]"}},
       // 44.5 s before the whole second: idle 44 s, since the clock's 0.9 s is dropped.
@@ -176,6 +232,16 @@
                    {"Write is not write", {Json{{"tool", "Write"}}}, {}},
                    {"no write", {Json{{"tool", "read"}}}, {}},
                    {"content not a text", {write, Json{{"content", 1}}}, risk},
+                   {"tool not a text",
+                    {Json{{"tool", 1}}, Json{{"tool", nullptr}},
+                     Json{{"tool", Json::array({"write"})}}},
+                    {}},
+                   {"only non-object signals", strays(write), {}},
+                   {"write among non-object signals", among_strays({write}), risk},
+                   {"tests only in non-object signals",
+                    concat({write}, strays(Json{{"content", "ran pytest"}})), risk},
+                   {"write and tests among non-object signals",
+                    among_strays({write, Json{{"content", "ran pytest"}}}), {}},
                    {"one finding for many writes", repeat(write, 3), risk},
                });
   auto found = detect_json(*detector, "a", {write});
@@ -212,6 +278,16 @@
            {assign("Design the API", "opus"), Json{{"task", "Refactor"}},
             assign("security review", "mini")},
            {"Complex task 'security review' assigned to cheap model mini [Warning 0.8500]"}},
+          {"task not a text", {Json{{"task", 1}, {"model", "haiku"}}}, {}},
+          {"model not a text",
+           {Json{{"task", "Refactor the auth module"}, {"model", nullptr}}}, {}},
+          {"only non-object signals", strays(assign("Refactor the auth module", "haiku")), {}},
+          {"first match after unreadable signals",
+           concat(strays(assign("Refactor the auth module", "haiku")),
+                  {Json{{"task", 1}, {"model", "haiku"}},
+                   Json{{"task", "Refactor the auth module"}, {"model", nullptr}},
+                   assign("security review", "mini")}),
+           {"Complex task 'security review' assigned to cheap model mini [Warning 0.8500]"}},
       });
   auto found = detect_json(*detector, "a", {assign("architecture", "haiku")});
   ASSERT_EQ(found.size(), 1u);
@@ -251,6 +327,17 @@
                     {"20 agents near-identical (90%) [Warning 0.9000]"}},
                    {"texts only",
                     concat(outputs({"same", "same"}), {Json{{"agent_output", 1}}}), {}},
+                   {"other kinds beside three texts are no agents",
+                    concat(outputs({"same", "same", "same"}),
+                           {Json{{"agent_output", 1}}, Json{{"agent_output", nullptr}},
+                            Json{{"x", 1}}}),
+                    {"3 agents near-identical (100%) [Warning 1.0000]"}},
+                   {"only non-object signals", strays(Json{{"agent_output", "same"}}), {}},
+                   {"two identical among non-object signals",
+                    among_strays(outputs({"same", "same"})), {}},
+                   {"three identical among non-object signals",
+                    among_strays(outputs({"same", "same", "same"})),
+                    {"3 agents near-identical (100%) [Warning 1.0000]"}},
                });
   auto found = detect_json(*detector, "a", outputs(nineteen_same));
   ASSERT_EQ(found.size(), 1u);
@@ -283,6 +370,22 @@
           {"later signal replaces", {wait("a", "b", 61), wait("b", "a", 61), wait("a", "c", 61)},
            {}},
           {"chain of three", {wait("a", "b", 61), wait("b", "c", 61), wait("c", "a", 61)}, {}},
+          {"partner not a text",
+           {wait("a", "b", 61),
+            Json{{"waiting_agent", "b"}, {"waiting_for", 1}, {"wait_duration_secs", 61}}},
+           {}},
+          {"unreadable later waits replace nothing",
+           {wait("a", "b", 61), wait("b", "a", 10), wait("a", "c", -1), wait("a", "c", 61.0),
+            wait("a", "c", "61")},
+           {"Deadlock: a\u2194b (61s) [Error 1.0000]"}},
+          {"only non-object signals",
+           concat(strays(wait("a", "b", 61)), strays(wait("b", "a", 61))), {}},
+          {"non-object signals around each wait",
+           among_strays({wait("a", "b", 61), wait("b", "a", 61)}),
+           {"Deadlock: a\u2194b (61s) [Error 1.0000]", "Deadlock: b\u2194a (61s) [Error 1.0000]"}},
+          {"non-object later signals replace nothing",
+           concat({wait("a", "b", 61), wait("b", "a", 10)}, strays(wait("a", "c", 61))),
+           {"Deadlock: a\u2194b (61s) [Error 1.0000]"}},
           {"waits for itself", {wait("a", "a", 60)}, {"Deadlock: a\u2194a (60s) [Error 1.0000]"}},
       },
       /*any_order=*/true);
